The split-reading test spells out the same rendering of the top-level members twice, once for the streamed reading and once for the split reading. If the two drift apart, the comparison fails for the wrong reason. Both sides should share one rendering, with every check kept.

The loop over `taken` compares the members that the streamed reading hands to its sink with `members_so_far` from the split reading. It compares them as text, and each side builds that text itself. The sink clears `streamed_members` and appends `k + "=" + v.dump() + " "` for each member, while the split side runs the same loop into `split_members` under an `if`. The format means nothing in itself, since it only has to be identical on both sides. A change to one copy alone would therefore look like a disagreement between the two readings.

I put the rendering in one lambda, `members_text`, just before the loop, and both sides call it. Comparing the two `Members` values directly would be shorter, but nlohmann's `==` treats numbers of different kinds as equal, so 1 and 1.0 would match, whereas their dumps differ. Keeping the text also keeps the failure output readable. A local lambda is enough, because the rendering serves this one comparison.

The case to preserve is an empty array. The sink never runs for it, so `streamed_members` stays empty, yet the split reading may still report members read before the array. The present `if` handles this silently. I keep the condition as a conditional expression and state the reason in a comment. The sink can assign the rendered text instead of clearing and appending, so after several elements the variable still holds the members seen with the last one.

For `{"a":1,"items":[3]}`, both sides produce a text that starts with `a=1 `, under the present lines and the new ones alike. For `{"a":1,"items":[]}`, both sides are empty strings before and after, and the `EXPECT_EQ` still runs. No new case is needed, because the existing expectation already pins the result down and stays as strict as it is.

@@ -309,13 +309,18 @@
       R"({"h":"x","items":[{"a":1,"b":{"c":[{"d":"]"}]}}],"t":[{"u":"["}]})",
       R"({"items":)" "[" + nested(126) + "]}",  // the deepest an element may nest
   };
+  // The members read before the array, as one text: both readings are compared by it.
+  auto members_text = [](const Members& members) {
+    std::string out;
+    for (const auto& [k, v] : members) out += k + "=" + v.dump() + " ";
+    return out;
+  };
   for (const auto& text : taken) {
     std::vector<std::string> streamed_elements;
     std::string streamed_members;
     auto sink = [&](Json&& element, const Members& so_far) {
       streamed_elements.push_back(kinds(element));
-      streamed_members.clear();
-      for (const auto& [k, v] : so_far) streamed_members += k + "=" + v.dump() + " ";
+      streamed_members = members_text(so_far);
     };
     auto streamed = parse_strict_streaming(text, "items", sink, &packed);
     ASSERT_TRUE(streamed) << text << ": " << streamed.error().full();
@@ -330,10 +335,8 @@
     }
     EXPECT_EQ(split_elements, streamed_elements) << text;
     EXPECT_EQ(streamed_elements, streamed_from_tree(parse_strict(text).value()).elements) << text;
-    std::string split_members;
-    if (!split_elements.empty()) {
-      for (const auto& [k, v] : split->members_so_far) split_members += k + "=" + v.dump() + " ";
-    }
+    // The sink is handed the members along with an element: with no element it sees none.
+    std::string split_members = split_elements.empty() ? std::string() : members_text(split->members_so_far);
     EXPECT_EQ(split_members, streamed_members) << text;
   }
 
